Two pieces of logic in the window base class are written out twice. `requestQuit()` spells out its queued call once for the browser build and once for the desktop build, although the two differ just in what finally ends the program. `Form::eventFilter()` checks twice that an event belongs to the form's native window, and its rule for closing a secondary window sits in nested conditions. State the queuing once and the native-window check once, and make the close rule readable from top to bottom. This is a pure cleanup: quitting, ignored input, hiding and `closedByUser` must behave as they do today.

`requestQuit()` has one job that holds on both platforms: queue the end of the program, so that the handler that asked and any modal loop around it finish first. The present code repeats that job in both branches of the `Q_OS_WASM` conditional. Each branch has its own `QMetaObject::invokeMethod` call with `qApp` and `Qt::QueuedConnection`, and just the callable differs: `endInPage` in the browser, a lambda calling `QCoreApplication::exit(0)` elsewhere. The comment about queuing applies to both calls, but nothing in the structure enforces it. Someone could change the connection type in one branch and miss the other, and a build for a single platform would not reveal it.

`Form::eventFilter()` has a similar repetition. It tests `watched == windowHandle()` for input that arrives while the window is hidden, then tests it again in the middle of a three-part condition for close requests. Both rules concern the same thing, an event arriving at this form's native window. The second condition also mixes three questions: which event it is, which object it came to, and whether this is the main window. Inside it sits a further `isVisible()` check, so the reader has to reassemble the rule from nested pieces.

For quitting, I want the platform conditional around the action alone. A small file-local function, `endProgram()`, contains either `endInPage()` or `QCoreApplication::exit(0)`, and `requestQuit()` queues that function with a single call. The comment about the browser tab moves with the browser action, because that is what it explains, while the comment about queuing stays beside the queued call. Passing a plain function to `invokeMethod` is nothing new here, since the browser branch already passes `endInPage` that way.

For the filter, I want the identity check in one place and the rules for native events behind it. `eventFilter()` asks whether the event belongs to the native window and, if so, whether `interceptNativeEvent()` takes it. If either answer is no, the event goes to `QWidget::eventFilter()` as before. The new function reads in order: swallow input meant for a hidden window, let through anything that is not a close of a secondary window, then hide the window and report the close.

I considered early returns inside `eventFilter()` itself. That would also remove the second identity check, but the fallback to `QWidget::eventFilter()` would then appear in several places, which swaps one repetition for another. I also considered a private member function, but that would mean changing the class declaration for something no other file needs. A file-local function is enough, because it calls just `isMainForm()`, `isVisible()` and `Hide()`, which are public, and emits `closedByUser`, which Qt also makes public as a signal.

The order of the checks has to survive. `isInputWhileHidden` is still consulted first, and the close rule is reached when it returns false. Turning the positive condition into an early exit needs care: the present code acts when the type is `QEvent::Close` and the form is not the main one, so the negation is a type other than `QEvent::Close`, or the main form. In that case `interceptNativeEvent()` returns false and the base class receives the event, which is what happens today for those events.

Take a close request from the frame of a visible secondary window. Today the first condition fails, the second holds, the window hides, `closedByUser` is emitted once, the event is accepted and the filter returns true. In the new form, `interceptNativeEvent()` gets past the input check and the early exit, finds `isVisible()` true, does the same hide and emission, accepts the event and returns true, which `eventFilter()` passes on.

Now take the same request when the program has hidden the window in the meantime. Today the inner `isVisible()` check is false, so nothing is hidden and no signal is emitted, yet the event is still accepted and the filter returns true. The new function keeps `event.accept()` outside the visibility check for exactly this reason. Returning false for a hidden window would let the stale request reach the native window, and the existing comment warns that an accepted close destroys that window.

One comment needs to follow the code. `showEvent()` explains why it calls `watchNativeWindow(*this)` and refers the reader to `eventFilter()`. Since the explanation of the close and input rules moves to `interceptNativeEvent()`, the reference should point there. The call and its timing stay as they are.

The tests of the program should pass unchanged, and the cases worth pinning down are at the native window. A close sent to a visible secondary form should hide it and emit `closedByUser` once, and a second close while it is hidden should emit nothing. A close sent to the main form should not be intercepted. The shell tests already treat the setup window as the main form and the game window as a secondary one, so they are a natural home for such cases. Both platform builds should be compiled, because a desktop build alone leaves the `endInPage()` branch unchecked.

@@ -18,17 +18,41 @@
 Form* mainForm = nullptr;
 bool inClose = false;
 
+// Ends the program from within its event loop; requestQuit() queues it there.
+void endProgram() {
+#ifdef Q_OS_WASM
+    // A browser tab cannot close itself: the game leaves a page that says it has ended.
+    endInPage();
+#else
+    QCoreApplication::exit(0);
+#endif
+}
+
+// Deals with an event that reaches the native window of `form`; true keeps the event from
+// going any further.
+bool interceptNativeEvent(Form& form, QEvent& event) {
+    if (isInputWhileHidden(form, event)) {
+        return true;
+    }
+    if (event.type() != QEvent::Close || form.isMainForm()) {
+        return false;
+    }
+    // A close accepted by the native window would destroy it: a secondary window closed with
+    // its frame hides instead, as Close() does, and keeps its native window.
+    // A close request queued before the program hid the window has nothing left to do.
+    if (form.isVisible()) {
+        form.Hide();
+        emit form.closedByUser();
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void requestQuit() {
     // Queued, so the handler that asked and any modal loop around it run to their end first.
-#ifdef Q_OS_WASM
-    // A browser tab cannot close itself: the game leaves a page that says it has ended.
-    QMetaObject::invokeMethod(qApp, endInPage, Qt::QueuedConnection);
-#else
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-#endif
+    QMetaObject::invokeMethod(qApp, endProgram, Qt::QueuedConnection);
 }
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,7 +102,7 @@
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The frame's close request and queued input reach the native window first; see
-    // eventFilter().
+    // interceptNativeEvent().
     watchNativeWindow(*this);
     // Spontaneous show events come from the window system (a restore from minimised);
     // only a show() from the program is a new showing.
@@ -104,18 +128,7 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && isInputWhileHidden(*this, *event)) {
-        return true;
-    }
-    // A close accepted by the native window would destroy it: a secondary window closed with
-    // its frame hides instead, as Close() does, and keeps its native window.
-    if (event->type() == QEvent::Close && watched == windowHandle() && !isMainForm()) {
-        // A close request queued before the program hid the window has nothing left to do.
-        if (isVisible()) {
-            Hide();
-            emit closedByUser();
-        }
-        event->accept();
+    if (watched == windowHandle() && interceptNativeEvent(*this, *event)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
